zolt_warn puts the program's name in front of the first line of a warning only. When the text spans several lines, the later ones reach standard error with no name, so nobody reading a shared log can tell which program wrote them. A text that already ends in a newline also leaves an empty line behind it. Each line of a warning, blank ones included, should start with the name as the first does today, and one closing newline in the text should not be doubled. The warning must still go out in a single write within today's size limit, and single-line texts should look as they do now.

format_line treats the caller's text as one line. It prints "prog: " into buf, lets vsnprintf put the text directly behind it, and sets buf[length++] to '\n' without looking at what the text holds. A newline inside the text is therefore copied as it stands, and whatever follows it starts at the left margin without a name. A newline at the end of the text is followed by the one that format_line adds, which makes an empty line.

Take a program called prog that calls zolt_warn("first\nsecond\n"). The present code writes "prog: first\nsecond\n\n", which is 20 bytes: the line "second" belongs to nobody, and an empty line follows it. With the change the same call writes "prog: first\nprog: second\n", which is 25 bytes. Someone who filters a log for "prog: " then gets the whole warning instead of its first line.

The library's own warnings are short single-line formats such as "cannot fork: %m", so they do not run into this. But zolt_warn is exported, and a program can pass it any text through "%s". A multi-line text is a reasonable thing to pass, and ending a format in "\n" is a common printf habit, so the reporter should handle both.

I consider three other ways. Writing each line with its own write(2) would be simple, but it gives up the property that write_quietly relies on: lines from another process could land between two lines of one warning. Replacing newlines with spaces would keep one line, but it destroys the layout that the caller chose. Formatting in place and opening gaps with memmove would avoid a second buffer, but the bounds would be harder to follow. I prefer to format the text into a buffer of its own and then copy it into buf, adding the name after each newline. This costs another line_max bytes of stack, that is 1024, which should be harmless, although shell_cmd probably also warns from its child process, so I want to check that no unusually small stack is in use there.

The work splits into two steps. format_text sets errno to caller_errno immediately before vsnprintf, so "%m" keeps its meaning, and it returns the number of bytes really stored, less one closing newline. format_lines writes the prefix, walks over the text and adds the final newline. The prefix is now printed after the text, so its snprintf still cannot disturb the errno that "%m" reads. zolt_warn still restores the saved errno at the end.

The size limit has to stay exactly where it is for single-line texts. Today the prefix and the text together fill at most line_max - 2 bytes, and the newline brings the total to 1023. The copying loop stops at the same line_max - 2. With the 6-byte prefix "prog: " and 1020 letters of text, both versions keep 1016 letters and write 1023 bytes. For a text of several lines the repeated names count towards the same limit, so a long one is cut somewhat earlier than today. I accept that, because raising the limit would be a separate decision.

The cut needs care near the end of the buffer. A newline followed by a name and no text would be a useless stub, so a further line is begun only if the newline, the prefix and at least one more byte fit. Suppose a first line of 1010 letters is followed by "\nsecond". The length is 1016 at the newline, 6 bytes remain, and 8 are needed. The loop stops and the result is the complete first line of 1017 bytes, whereas the present code appends "\nsecon" and writes 1023.

Only one closing newline is dropped. A caller who ends a text in "\n\n" probably wants a blank line, and that line then appears as "prog: ", with the name like any other. An empty text still gives "prog: \n", and so does a vsnprintf that fails, because format_text returns 0 for both. A name too long for the buffer is still left out. The prefix length is then 0, and memcpy copies nothing on later lines either. A NUL byte printed through "%c" still passes through, since the copy goes by length and not by terminator.

Two comments become inaccurate and need new wording. The one on line_max speaks of a line that is cut, but the limit now covers all the lines of a warning together. The one in write_quietly says that the line reaches a pipe whole, and that now holds for the whole warning. The documentation of zolt_warn describes the output as "prog: text\n", which remains right for one line, but whether it should mention several lines still has to be checked.

A test should pin down the exact bytes for "first\nsecond\n", for a text with a blank line in the middle, and for a text that consists of "\n" alone, which should give "prog: \n". Another should place a newline so close to the limit that no further line fits, and expect the output to end after the first line. A single-line text longer than the buffer should still produce 1023 bytes ending in a newline.

@@ -10,15 +10,17 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 
 namespace {
 
-// A line longer than this is cut, but still ends in a newline. Pipes
-// write up to PIPE_BUF (4096 on Linux) bytes atomically, so a line of
-// this size never interleaves with another writer's.
+// A warning longer than this, all its lines and their prefixes together,
+// is cut, but still ends in a newline. Pipes write up to PIPE_BUF (4096
+// on Linux) bytes atomically, so a warning of this size never interleaves
+// with another writer's.
 constexpr size_t line_max = 1024;
 
 // glibc and musl both declare it in <errno.h> (a GNU extension, which
@@ -28,20 +30,46 @@
     return program_invocation_short_name;
 }
 
-// Builds "prog: text\n" in buf and returns its length.
+// Formats the caller's text into text, which holds line_max bytes, and
+// returns its length. One newline at its end is not counted: format_lines
+// adds its own.
 ZOLT_PRINTF_LIKE(3, 0)
-size_t format_line(char *buf, int caller_errno, const char *format, va_list args)
+size_t format_text(char *text, int caller_errno, const char *format, va_list args)
+{
+    errno = caller_errno; // what "%m" describes
+    const int wanted = vsnprintf(text, line_max, format, args);
+    if (wanted <= 0)
+        return 0;
+    size_t length = static_cast<size_t>(wanted);
+    if (length > line_max - 1)
+        length = line_max - 1; // vsnprintf cut it to fit
+    if (text[length - 1] == '\n')
+        --length;
+    return length;
+}
+
+// Builds the warning in buf, "prog: " before each line of the text and a
+// newline at the end, and returns its length.
+size_t format_lines(char *buf, const char *text, size_t text_length)
 {
     const char *name = program_name();
-    int used = snprintf(buf, line_max, "%s: ", name != nullptr ? name : "zolt");
-    if (used < 0 || static_cast<size_t>(used) >= line_max - 1)
-        used = 0;
-    errno = caller_errno; // what "%m" describes
-    const int text = vsnprintf(buf + used, line_max - 1 - static_cast<size_t>(used), format, args);
-    size_t length = static_cast<size_t>(used);
-    if (text > 0) {
-        const size_t room = line_max - 2 - length; // vsnprintf cut it to fit
-        length += static_cast<size_t>(text) < room ? static_cast<size_t>(text) : room;
+    const int used = snprintf(buf, line_max, "%s: ", name != nullptr ? name : "zolt");
+    size_t prefix = 0;
+    if (used > 0 && static_cast<size_t>(used) < line_max - 1)
+        prefix = static_cast<size_t>(used);
+
+    size_t length = prefix;
+    for (size_t i = 0; i < text_length && length < line_max - 2; ++i) {
+        if (text[i] != '\n') {
+            buf[length++] = text[i];
+            continue;
+        }
+        // Begin a further line only if some of its text can follow the name.
+        if (line_max - 2 - length < prefix + 2)
+            break;
+        buf[length++] = '\n';
+        memcpy(buf + length, buf, prefix);
+        length += prefix;
     }
     buf[length++] = '\n';
     return length;
@@ -63,7 +91,7 @@
     const bool was_pending =
         masked && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 
-    // One write(2): the line reaches a pipe or terminal whole. It is
+    // One write(2): the warning reaches a pipe or terminal whole. It is
     // repeated only when a handler interrupted it before anything was
     // written; the rest of a short write, or a failure (EBADF with standard
     // error closed, EPIPE, EIO), is dropped: there is nobody left to tell.
@@ -88,11 +116,13 @@
     // "%m" must describe the caller's errno, and the caller must find its
     // errno unchanged afterwards.
     const int saved = errno;
-    char buf[line_max];
+    char text[line_max];
     va_list args;
     va_start(args, format);
-    const size_t length = format_line(buf, saved, format, args);
+    const size_t text_length = format_text(text, saved, format, args);
     va_end(args);
+    char buf[line_max];
+    const size_t length = format_lines(buf, text, text_length);
     write_quietly(buf, length);
     errno = saved;
 }
